When a tabulated mixed array has columns at several composite levels, the planner expands those columns strictly in column order. A request that needs a later column expanded while an earlier one stays whole is either refused by that array or planned with more expansions than it needs, although the description promises the fewest. Please consider any choice of composite columns and use the fewest expansions that let every factor find its own column. Plans may then appear or change their listed methods. Where expanding in column order already needs the fewest, the plan should stay as it is.

For each tabulated array, the present loop runs x from 0 to the number of composite columns, meaning columns whose level has more than one prime-power part. At each x it expands the first x entries of `composite`, builds the resulting list of levels and asks `columnsServe` whether the request fits. The first x that fits is used. The only sets of expanded columns it ever looks at are therefore prefixes in column order.

If all composite columns of an array share one level, this loses nothing: which of the equal columns is expanded makes no difference to the levels that result. The order starts to matter once two different composite levels occur. Keeping an early column whole and expanding a later one is then a genuinely different choice, and the loop never tries it. The statement that the fewest expansions are used holds only among prefixes.

Take columns at levels 6 and 12, in that order, and a request for one factor each at 3, 4 and 6. With x = 0 there are two columns for three factors. With x = 1 the 6 becomes 2 and 3, leaving 2, 3 and 12, where the factors at 4 and 6 both need the 12. With x = 2 the levels are 2, 3, 3 and 4, and nothing can hold the factor at 6. The array is passed over, yet expanding just the 12 gives 6, 3 and 4, one column for each factor. The new search tries the 6 first, fails, then picks the 12 and succeeds with one expansion.

The second symptom is milder. With the same two columns and a request for two factors at 3 and one at 4, x = 1 gives 2, 3 and 12, where only the 3 and the 12 are of use to three factors. So the present code goes on to x = 2 and expands both columns. Expanding the 12 alone gives 6, 3 and 4, which serves the request with the 6 collapsed to 3. The new plan lists one expansion and one collapsed factor where the present one lists two expansions and none collapsed. That is a visible change in the methods, but it follows the stated rule, which counts expansions and not collapses.

I keep the outer loop over x, because trying totals in increasing order is what makes the first success a minimum. What changes is the inside: for a given x, `chooseExpansions` looks for x composite columns whose expansion lets the request fit. It works recursively, adding one column at a time in increasing position, and undoes a column when nothing after it works out.

Plain enumeration of all subsets would repeat itself badly, since an array with many columns at level 6 has many subsets that leave the same levels. A column is therefore considered only when every earlier column of its own level is already chosen. Each combination of counts per level is then tried once, through the first columns of each level. No outcome is missed, because columns of equal level are interchangeable as far as the levels that remain are concerned.

I also considered enumerating counts per distinct level directly, handing as many expansions as possible to the first level. That is equally complete, but when columns of different levels are interleaved it breaks ties differently from today. Choosing positions in increasing order makes the first candidate of each size exactly the prefix that the present code tests. So when a prefix already fits at the smallest possible total, the same columns are expanded and the same methods are listed.

Since the fit test may now run several times for one x, I want it to depend on distinct levels, not on single columns. `columnsServe` therefore takes a map from level to number of columns. It compares the number of factors with the sum of the counts, and for each set of factor levels it adds a level's whole count to `served` when that level is divisible by one of them. The condition is the same as before, with equal columns counted together.

The map also suits the backtracking. Expanding a column lowers the count of its level by one and raises the count of each of its parts by one, and `expandCount` with -1 reverses that. A level may be left with a count of zero, which contributes nothing to either sum. A failed search therefore leaves the counts as they were and `toExpand` empty, so both can be declared once before the loop over x.

After a success the map holds the levels of the expanded array, which is just what the present `exact` map is rebuilt to hold. The collapsed count can read `columns` directly. `split` is still keyed by level, so the expansion methods keep their increasing order by level. `toExpand` comes out in increasing column order by construction, which matters because the build probably relies on expanding from the last column backwards so that earlier column numbers stay valid.

At the edges, an array without composite columns has only x = 0, where the search goes straight to the fit test, as now. A request with more than 20 distinct levels is still refused by that test. If no choice of any size works, the loop ends without an offer, again as now. The number of combinations grows with the number of distinct composite levels, and I expect that to be small in tabulated arrays, though it still has to be checked against the table.

It also has to be checked whether a tabulated array today mixes composite levels in an order that shows the difference; if none does, plans stay the same until one is added. A test should pin down the 6 and 12 case: factors at 3, 4 and 6 fit with only the 12 expanded, and two factors at 3 with one at 4 use one expansion and one collapse. Another should confirm that an array with a single composite level keeps its present methods, and a design built with a later column expanded should be counted for strength 2.

@@ -3,7 +3,8 @@
 // collapsed where they are smaller, and a column whose level has several
 // primes (6 = 2 x 3) may first be expanded by the full factorial of its
 // prime-power parts, which keeps strength 2.  The fewest expansions that let
-// every factor find a column of its own are used.
+// every factor find a column of its own are used, whichever composite columns
+// they fall on; among equally few, the earliest columns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,19 +25,23 @@
 namespace {
 
 // Whether every factor of R can have a column of its own whose level it
-// divides (Hall's condition over the sets of distinct factor levels).
-bool columnsServe(const std::vector<int> &columns, const Request &kinds) {
-  if (factors(kinds) > static_cast<std::int64_t>(columns.size()) || kinds.size() > 20)
+// divides (Hall's condition over the sets of distinct factor levels); columns
+// gives the number of columns at each level.
+bool columnsServe(const std::map<int, std::int64_t> &columns, const Request &kinds) {
+  std::int64_t available = 0;
+  for (const auto &column : columns)
+    available += column.second;
+  if (factors(kinds) > available || kinds.size() > 20)
     return false;
   for (std::uint32_t set = 1; set < (std::uint32_t{1} << kinds.size()); ++set) {
     std::int64_t needed = 0, served = 0;
     for (std::size_t i = 0; i < kinds.size(); ++i)
       if (set >> i & 1)
         needed += kinds[i].second;
-    for (int level : columns)
+    for (const auto &column : columns)
       for (std::size_t i = 0; i < kinds.size(); ++i)
-        if ((set >> i & 1) && level % kinds[i].first == 0) {
-          ++served;
+        if ((set >> i & 1) && column.first % kinds[i].first == 0) {
+          served += column.second;
           break;
         }
     if (needed > served)
@@ -53,6 +58,43 @@
   return parts;
 }
 
+// The column counts after n columns of level are expanded into their parts
+// (n < 0: put together again).
+void expandCount(std::map<int, std::int64_t> &columns, int level, std::int64_t n) {
+  columns[level] -= n;
+  for (int part : partsOf(level))
+    columns[part] += n;
+}
+
+// Chooses left more columns to expand among composite (column numbers,
+// increasing) from index from on, so that columnsServe holds for kinds.
+// Columns of one level are interchangeable: one is taken only when all the
+// earlier ones of its level are, so that no combination is tried twice, and
+// the first combination tried is the first left columns.  On success chosen
+// holds the column numbers, increasing, and columns the counts after the
+// expansions; on failure both are as they were.
+bool chooseExpansions(const std::vector<int> &levels, const std::vector<int> &composite, std::size_t from,
+                      std::size_t left, const Request &kinds, std::map<int, std::int64_t> &columns,
+                      std::vector<int> &chosen) {
+  if (left == 0)
+    return columnsServe(columns, kinds);
+  for (std::size_t i = from; i + left <= composite.size(); ++i) {
+    const int level = levels[composite[i]];
+    const auto here = composite.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::any_of(composite.begin(), here, [&](int j) {
+          return levels[j] == level && std::find(chosen.begin(), chosen.end(), j) == chosen.end();
+        }))
+      continue;
+    expandCount(columns, level, 1);
+    chosen.push_back(composite[i]);
+    if (chooseExpansions(levels, composite, i + 1, left - 1, kinds, columns, chosen))
+      return true;
+    chosen.pop_back();
+    expandCount(columns, level, -1);
+  }
+  return false;
+}
+
 } // namespace
 
 void Planner::tabulatedBases(Search &s) {
@@ -65,36 +107,28 @@
     for (int j = 0; j < static_cast<int>(levels.size()); ++j)
       if (partsOf(levels[j]).size() > 1)
         composite.push_back(j);
+    std::map<int, std::int64_t> columns; // level -> columns at it
+    for (int level : levels)
+      ++columns[level];
+    std::vector<int> toExpand;
     for (std::size_t x = 0; x <= composite.size(); ++x) {
-      std::vector<int> columns;
+      if (!chooseExpansions(levels, composite, 0, x, s.R, columns, toExpand))
+        continue;
       std::map<int, std::int64_t> split; // level -> columns expanded
-      for (int j = 0; j < static_cast<int>(levels.size()); ++j)
-        if (std::find(composite.begin(), composite.begin() + static_cast<std::ptrdiff_t>(x), j) !=
-            composite.begin() + static_cast<std::ptrdiff_t>(x)) {
-          ++split[levels[j]];
-          for (int part : partsOf(levels[j]))
-            columns.push_back(part);
-        } else {
-          columns.push_back(levels[j]);
-        }
-      if (!columnsServe(columns, s.R))
-        continue;
+      for (int j : toExpand)
+        ++split[levels[j]];
       std::vector<std::string> methods;
       for (const auto &e : split)
         methods.push_back(text::factorialExpanded(e.second, e.first, mixed::levelText(partsOf(e.first))));
       // Factors beyond the columns of their own level take larger ones.
-      std::map<int, std::int64_t> exact;
-      for (int level : columns)
-        ++exact[level];
       std::int64_t collapsed = 0;
       for (const auto &level : s.R)
-        collapsed += std::max<std::int64_t>(0, level.second - exact[level.first]);
+        collapsed += std::max<std::int64_t>(0, level.second - columns[level.first]);
       if (collapsed > 0)
         methods.push_back(text::collapsed(collapsed));
       std::vector<int> sorted = levels;
       std::sort(sorted.begin(), sorted.end());
       const std::vector<int> R = expanded(s.R);
-      const std::vector<int> toExpand(composite.begin(), composite.begin() + static_cast<std::ptrdiff_t>(x));
       offer(s, {runs, text::tabulatedArray(runs, mixed::levelText(sorted)), methods, [R, table, toExpand] {
                   mixed::MixedArray m = arrays::tabulatedArray(*table);
                   // From the last, so that the earlier column numbers stay.
